The vqdist listing tests check that each printed operator and translation lead to the printed position. They do not check that the printed distance fits the cell, or that a bond appears from both of its ends. The run with *asy only looks at operator numbers. CIF torsions are not compared with the model's coordinates beside the committed copy. Please hold printed distances, the two-way bond counts, torsions without symmetry operators, and the *asy bonds and contacts against the model and the reference geometry, so that a wrong figure fails by itself.

The helper expect_codes takes each Pair, applies operator p.op to atom p.lj, adds p.t and compares the result with p.x to 6e-6. It never reads p.d. A line whose operator, translation and position are right but whose distance is wrong passes this helper.

In the Models test that gap is mostly covered, because expect_same_pairs compares distances with the reference to 6e-5. The test with *asy has no such comparison: its bonds are only required to have operator 1, and its contacts only to include one with another operator. A bond there printed as 1.6100 where the geometry gives 1.6000 goes unnoticed today. With a distance check at 1e-4, the difference of 0.01 fails.

The distance can be computed from what the test already has in the working directory. The exact partner position comes from the operator, the translation and the coordinates of the parameter file, and vq::Cell has a distance function for two fractional positions. I use this position and not the printed p.x. The printed one has five decimals, so along an edge of 15 A its rounding alone is worth up to 7.5e-5 A, which would force a looser tolerance. With the exact position only the rounding of the four-decimal distance remains, at most 5e-5, and 1e-4 leaves room for that.

The cell is read from the CELL card of vq.mas. The fixture also holds a cell table among its reference values, but the card is what the program itself reads, so the check rests on the model and not on a second file. If the card is missing or does not give six numbers, the test reports a failure.

Between them the checks now need the cell, the operators, the atoms and the site multiplicities. Passing four arguments to every helper would be clumsy, so I gather them in a small struct, Crystal, filled from the working directory. The choice between vq.res and vq.inp, which the Models test makes today, moves there too. The Models test then needs one object, and expect_codes takes that object in place of the operators and atoms.

The second gap is a property of the bond list as a whole. If A is bonded to B, B is bonded to A at the same distance. The numbers from the two ends need not be equal, because the atoms may stand on sites of different multiplicity. What must agree is the number of bonds in one cell: the bonds listed from A to B times the multiplicity of A equal those from B to A times the multiplicity of B.

Suppose the operators are the identity and an inversion through the origin, with atom A at the origin and B in a general position. A has one place in the cell and B has two. A lists two bonds to B, and B lists one to A, so both products are 2. A plain comparison of the counts, 2 against 1, would reject a correct listing, which is why the multiplicity has to enter.

I obtain the multiplicity by applying every operator to the atom and counting the images that differ by more than a lattice translation. The tolerance is 1e-3 in fractional coordinates. That is wide enough for coordinates such as 0.333333 on a special position, and narrow compared with the separation of truly different sites in these models.

The water test shows what the count adds. Today it asks for four bonds of 0.9572 A. A listing with O(1)-H(2), O(1)-H(3) and H(2)-O(1) twice satisfies both conditions, although H(3) has lost its bond. Under the new check H(2)-O(1) counts 2 against 1 from the other end, and O(1)-H(3) has no counterpart, so the test fails. I do not apply the position check there, because the program moves the molecule into a cell of 10 A and the coordinates of vq.inp no longer describe the printed fractions.

For the run with covariances, the bond loop asks that each s.u. is positive, which an empty list also satisfies. I therefore require a non-empty list first, and then hold it against the model like the others. The CIF of this run is set beside a committed file, and the environment variable VQ_UPDATE_FIXTURES probably allows that file to be rewritten. A wrong torsion could then be accepted together with the new copy, so a comparison with the coordinates is worth having.

I limit the torsion check to rows whose four symmetry codes are "." or "1_555". For these the atoms are where the parameter file puts them, and no assumption about the numbering of operators in the CIF is needed. The helper also requires at least one such row, so that it cannot pass by skipping them all. Cell::torsion follows the IUPAC sign convention, which a CIF should follow as well, so the sign is compared too.

The tolerance follows from the printed figure. For a value written as -57.21(14) the last digit is worth 0.01, so half of it plus 0.002 degrees gives 0.007. The 0.002 allows for the six decimals of the coordinates. If the model gave +57.21, the difference of 114.42 degrees would fail. Taking the remainder by 360 matters near the limit of the range: 179.99 against -179.99 is then a difference of 0.02 and not of 359.98.

With *asy the bonds cannot be expected to match the whole reference list, nor to be listed from both ends, since partners made by other operators are left out. What does hold is that each listed bond is one of the reference bonds of coesite, and that there are fewer of them. I do not require an exact subset, because that would rest on how *asy treats lattice translations. The contacts still use all operators, and the limits 1.7 and 3.2 are those that the Models test describes for this model, so they must equal the transformed contacts of the reference.

These checks are additions: the conditions already in the affected tests stay, and expect_codes keeps its tolerance of 6e-6 on positions. Only the test code changes, so the program's behaviour is not touched. The one thing I take on trust is that the CELL cards of the models are six numbers separated by blanks, as in the water input. The reader of the card reports it if that is not so.

@@ -1,10 +1,13 @@
 // vqdist as a whole program: bonds and contacts with their partner
 // operators against the reference geometry of gemmi and a brute-force
-// search, the exports, the SELECT line and bad input.
+// search, the listing and the CIF's torsions against the model's own cell,
+// operators and atoms, the exports, the SELECT line and bad input.
 #include "dist_fixture.hpp"
 #include "../common/bad_input_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <cstdint>
 #include <limits>
@@ -17,17 +20,116 @@
 namespace disttest {
 namespace {
 
-// The printed operator and translation take the partner to the printed position.
-void expect_codes(const std::vector<Pair>& listed, const std::vector<vq::SymOp>& ops,
-                  const std::map<std::string, vq::Vec3>& atoms) {
+// The model in the working directory, as its listing is held against it.
+struct Crystal {
+  vq::Cell cell;
+  std::vector<vq::SymOp> ops;
+  std::map<std::string, vq::Vec3> atoms;
+  std::map<std::string, int> multiplicity;  // places of each atom in one cell
+};
+
+// The cell of a master file's CELL card.
+vq::Cell cell_of(const std::string& mas) {
+  std::ifstream in(mas);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream is(line);
+    std::string card;
+    if (!(is >> card) || vq::upper_case(card) != "CELL") continue;
+    std::array<double, 6> c{};
+    for (double& v : c) is >> v;
+    EXPECT_FALSE(is.fail()) << line;
+    return vq::Cell::from_constants(c[0], c[1], c[2], c[3], c[4], c[5]);
+  }
+  ADD_FAILURE() << mas << ": no CELL card";
+  return {};
+}
+
+// The two positions are a lattice translation apart (or the same).
+bool same_site(const vq::Vec3& a, const vq::Vec3& b) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (const double d = a[k] - b[k]; std::fabs(d - std::round(d)) > 1e-3) return false;
+  return true;
+}
+
+Crystal crystal_here() {
+  Crystal c;
+  c.cell = cell_of("vq.mas");
+  c.ops = operators_of("vq.mas");
+  c.atoms = atoms_of(std::filesystem::exists("vq.res") ? "vq.res" : "vq.inp");
+  for (const auto& [label, x] : c.atoms) {
+    std::vector<vq::Vec3> images;
+    for (const vq::SymOp& op : c.ops) {
+      const vq::Vec3 y = vq::apply(op, x);
+      if (std::none_of(images.begin(), images.end(), [&y](const vq::Vec3& z) { return same_site(y, z); }))
+        images.push_back(y);
+    }
+    c.multiplicity[label] = int(images.size());
+  }
+  return c;
+}
+
+// The printed operator and translation take the partner to the printed
+// position, and there it is at the printed distance.
+void expect_codes(const std::vector<Pair>& listed, const Crystal& crystal) {
   for (const Pair& p : listed) {
     ASSERT_GE(p.op, 1);
-    ASSERT_LE(p.op, int(ops.size()));
-    vq::Vec3 x = vq::apply(ops[std::size_t(p.op - 1)], atoms.at(p.lj));
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(x[std::size_t(c)] + p.t[std::size_t(c)], p.x[std::size_t(c)], 6e-6)
-          << p.li << "-" << p.lj << " operator " << p.op;
-  }
+    ASSERT_LE(p.op, int(crystal.ops.size()));
+    vq::Vec3 x = vq::apply(crystal.ops[std::size_t(p.op - 1)], crystal.atoms.at(p.lj));
+    for (std::size_t c = 0; c < 3; ++c) {
+      x[c] += p.t[c];
+      EXPECT_NEAR(x[c], p.x[c], 6e-6) << p.li << "-" << p.lj << " operator " << p.op;
+    }
+    EXPECT_NEAR(crystal.cell.distance(crystal.atoms.at(p.li), x), p.d, 1e-4)
+        << p.li << "-" << p.lj << " operator " << p.op;
+  }
+}
+
+// Every bond is listed from both of its ends, at one distance, and both ends
+// give the same number of bonds in the cell: the bonds of one atom times the
+// multiplicity of its site.
+void expect_both_ways(const std::vector<Pair>& bonds, const Crystal& crystal) {
+  std::map<std::pair<std::string, std::string>, int> count;
+  for (const Pair& p : bonds) {
+    ++count[{p.li, p.lj}];
+    EXPECT_TRUE(std::any_of(bonds.begin(), bonds.end(), [&p](const Pair& q) {
+      return q.li == p.lj && q.lj == p.li && std::fabs(q.d - p.d) <= 1.1e-4;
+    })) << p.li << "-" << p.lj << " " << p.d << " is not listed from " << p.lj;
+  }
+  for (const auto& [labels, n] : count) {
+    const auto back = count.find({labels.second, labels.first});
+    const int there = back == count.end() ? 0 : back->second;
+    EXPECT_EQ(n * crystal.multiplicity.at(labels.first), there * crystal.multiplicity.at(labels.second))
+        << labels.first << "-" << labels.second;
+  }
+}
+
+// The torsions of a CIF that no symmetry operator enters are those of the
+// model's coordinates, sign included: to half a unit of the last digit
+// printed, and 0.002 degrees for the six decimals of the parameter file.
+void expect_own_torsions(const std::string& cif, const Crystal& crystal) {
+  const auto loop = cif.find("_geom_torsion_publ_flag");
+  ASSERT_NE(loop, std::string::npos);
+  std::istringstream in(cif.substr(loop));
+  std::string line;
+  std::getline(in, line);
+  int own = 0;
+  while (std::getline(in, line) && line.find(" yes") != std::string::npos) {
+    std::istringstream w(line);
+    std::array<std::string, 10> f;  // four labels, the angle, four symmetry codes, the flag
+    for (auto& word : f) w >> word;
+    if (!std::all_of(f.begin() + 5, f.begin() + 9, [](const std::string& s) { return s == "." || s == "1_555"; }))
+      continue;
+    std::array<vq::Vec3, 4> x;
+    for (std::size_t k = 0; k < 4; ++k) x[k] = crystal.atoms.at(vq::upper_case(f[k]));
+    const double angle = crystal.cell.torsion(x[0], x[1], x[2], x[3]);
+    const std::string digits = f[4].substr(0, f[4].find('('));
+    const auto point = digits.find('.');
+    const double unit = point == std::string::npos ? 1.0 : std::pow(10.0, -double(digits.size() - point - 1));
+    EXPECT_LE(std::fabs(std::remainder(std::stod(digits) - angle, 360.0)), 0.5 * unit + 0.002)
+        << line << "\nthe model gives " << angle;
+    ++own;
+  }
+  EXPECT_GT(own, 0);
 }
 
 class Models : public Vqdist, public ::testing::WithParamInterface<const char*> {};
@@ -40,14 +142,13 @@
   model(name);
   const auto r = run();
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string par = std::filesystem::exists("vq.res") ? "vq.res" : "vq.inp";
-  const auto ops = operators_of("vq.mas");
-  const auto atoms = atoms_of(par);
+  const Crystal crystal = crystal_here();
   const ListingPairs con = listing_pairs(get("vq_dis.out"));
   expect_same_pairs(con.bonds, reference().bonds.at(name), name + " bonds");
   expect_same_pairs(con.contacts, transformed_only(reference().contacts.at(name)), name + " CON contacts");
-  expect_codes(con.bonds, ops, atoms);
-  expect_codes(con.contacts, ops, atoms);
+  expect_codes(con.bonds, crystal);
+  expect_codes(con.contacts, crystal);
+  expect_both_ways(con.bonds, crystal);
 
   // NON lists the untransformed partners as well.
   std::string mas = get("vq.mas");
@@ -56,7 +157,7 @@
   ASSERT_EQ(run().status, 0);
   const ListingPairs non = listing_pairs(get("vq_dis.out"));
   expect_same_pairs(non.contacts, reference().contacts.at(name), name + " NON contacts");
-  expect_codes(non.contacts, ops, atoms);
+  expect_codes(non.contacts, crystal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, Models, ::testing::Values("thpp", "calcite", "magnetite", "coesite"));
@@ -173,8 +274,15 @@
   EXPECT_NE(out.find(" Variance-covariance matrix will be used"), std::string::npos);
   // The first model number of vq.res is -1: no population tables in the listing.
   EXPECT_EQ(out.find("List of atomic parameters from VQ.COV file"), std::string::npos);
-  for (const Pair& p : listing_pairs(out).bonds) EXPECT_GT(p.e, 0.0) << p.li << "-" << p.lj;
+  const auto bonds = listing_pairs(out).bonds;
+  ASSERT_FALSE(bonds.empty());
+  for (const Pair& p : bonds) EXPECT_GT(p.e, 0.0) << p.li << "-" << p.lj;
   const std::string cif = get("vq_dis.cif"), tex = get("vq.tex");
+  // Whatever the committed copies hold, the figures are the model's.
+  const Crystal crystal = crystal_here();
+  expect_codes(bonds, crystal);
+  expect_both_ways(bonds, crystal);
+  expect_own_torsions(cif, crystal);
   for (const auto& [text, file] : {std::pair{cif, std::string("vq_dis_cov.cif")}, std::pair{tex, std::string("vq.tex")}}) {
     const std::string committed = fixtures + "thpp/" + file;
     if (const char* u = std::getenv("VQ_UPDATE_FIXTURES"); u && std::string(u) == "1")
@@ -464,6 +572,7 @@
   EXPECT_NE(out.find(" a = 10.0000"), std::string::npos);
   const auto bonds = listing_pairs(out).bonds;
   ASSERT_EQ(bonds.size(), 4u);  // O-H twice around O, H-O around each H
+  expect_both_ways(bonds, crystal_here());
   for (const Pair& p : bonds) {
     EXPECT_NEAR(p.d, 0.9572, 1e-4) << p.li << "-" << p.lj;
     EXPECT_EQ(p.e, 0.0);  // COR, but no covariance file
@@ -481,6 +590,19 @@
   ASSERT_FALSE(p.bonds.empty());
   for (const Pair& b : p.bonds) EXPECT_EQ(b.op, 1) << b.li << "-" << b.lj;
   EXPECT_TRUE(std::any_of(p.contacts.begin(), p.contacts.end(), [](const Pair& c) { return c.op != 1; }));
+  const Crystal crystal = crystal_here();
+  expect_codes(p.bonds, crystal);
+  expect_codes(p.contacts, crystal);
+  // The bonds are some of those that all operators give, the contacts all.
+  const std::vector<Pair>& all = reference().bonds.at("coesite");
+  EXPECT_LT(p.bonds.size(), all.size());
+  for (const Pair& b : p.bonds)
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&b](const Pair& r) {
+      bool same = b.li == r.li && b.lj == r.lj && std::fabs(b.d - r.d) <= 6e-5;
+      for (std::size_t c = 0; c < 3; ++c) same = same && std::fabs(b.x[c] - r.x[c]) <= 6e-6;
+      return same;
+    })) << b.li << "-" << b.lj << " " << b.d << " is no bond of the reference";
+  expect_same_pairs(p.contacts, transformed_only(reference().contacts.at("coesite")), "coesite ASY contacts");
   const std::string cif = get("vq_dis.cif");
   const std::string torsions = cif.substr(cif.find("_geom_torsion_publ_flag"));
   EXPECT_FALSE(std::regex_search(torsions, std::regex(R"(\b[2-8]_\d{3}\b)"))) << torsions;
